Opening a new backend fails with "cannot make the key folder" if the key folder appears between the existence check and its creation. This happens when two processes start together or the path ends in a slash. Such a folder should be accepted once it passes the usual checks.

prepareFolder asks QFileInfo whether the folder exists and, if it does not, makes the parent with mkpath and the folder itself with ::mkdir. Any non-zero result from ::mkdir counts as failure. That includes EEXIST, which only says that something now stands at that path. Two processes that open the same fresh backend can both see exists() return false. One of them then makes the folder, and the other gives up although the folder it wanted is there.

I want to treat EEXIST as "go on to the check" and keep every other errno as a failure with the same message. The function already ends in checkEntry, which gets the folder path and ownerOnlyFolder, so a folder made by someone else is examined exactly like one that was there at the start. If the path turns out to be a regular file or a link, checkEntry is the right place to refuse it. Calling exists() again after the failure would be weaker, because errno already gives the answer without a second look. Taking a lock before the folder is made would need a place outside the folder to keep it.

Take a missing "/data/auth" and two processes. Today the slower one gets -1 with EEXIST and returns "cannot make the key folder /data/auth"; with the change it goes on to checkEntry. A missing "/data/auth/" hits the same branch in a single process: absolutePath() gives "/data/auth", so mkpath already makes the folder and ::mkdir then reports EEXIST. That call will now succeed too, with checkEntry narrowing the mode if the umask left it looser than 0700.

The trailing slash gives a test a deterministic way into the EEXIST branch: a fresh path with a slash should yield a key and a 0700 folder. A parent that cannot be written should still give the old message. errno has to be read in the same condition as ::mkdir, before another call can overwrite it, and it needs <cerrno>. Creation of the key itself is probably serialised separately, which is still to be checked.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +53,16 @@
 std::optional<QString> prepareFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    // Made owner-only from the start, never opened wider for a moment.
-    if (!info.exists() && !info.isSymLink() &&
-        (!QDir().mkpath(info.absolutePath()) || ::mkdir(QFile::encodeName(folder).constData(), ownerOnlyFolder) != 0))
-        return QStringLiteral("cannot make the key folder %1").arg(folder);
+    if (!info.exists() && !info.isSymLink()) {
+        const QString failure = QStringLiteral("cannot make the key folder %1").arg(folder);
+        if (!QDir().mkpath(info.absolutePath()))
+            return failure;
+        // mkdir makes it owner-only from the start. Another process may have
+        // made it since the look above (and mkpath has, if the path ends in a
+        // slash): that is no failure, the check below judges what is there.
+        if (::mkdir(QFile::encodeName(folder).constData(), ownerOnlyFolder) != 0 && errno != EEXIST)
+            return failure;
+    }
     return checkEntry(folder, QStringLiteral("key folder"), true, ownerOnlyFolder);
 }
 
